The cgroup memory limit test should catch a reader that picks the wrong limit. Today the version 2 case has `max` above a single byte limit, and the first version 1 case expects the parent's limit, so a reader that lets the limit nearest the root win would pass both. Cover an own cgroup that is tighter than those above it, a tightest limit that lies between two looser ones, and tighter limits beside or below the own cgroup, which must not count. A hierarchy file that cannot be written should also fail the test, because a missing file can look like a missing limit.

The test promises that the tightest limit on the path up to the root counts, but its data hardly makes the reader choose. In the version 2 case, `user/memory.max` holds `max` and `user/job/memory.max` holds 1024 MiB, so there is one number to find and no comparison to get wrong. In the first version 1 case, the expected 2048 MiB belongs to `memory/jobs`, the parent of `memory/jobs/42`. A reader that walks upwards and lets each number it meets replace the previous one returns the right answer in both.

That mistake matters because `cgroup_room` decides how much memory a run is thought to have. If a loose limit near the root hides a tight one on the job itself, a run that cannot fit is accepted and probably killed part-way, which is what the header says the check exists to prevent. What I need are cases in which several levels carry real byte limits and the right one is neither simply the first nor simply the last.

For version 1 I give the own cgroup `/jobs/42` a limit of 256 MiB with 56 MiB used, its parent 2048 MiB with 548 MiB used, and the root 8192 MiB with 1048 MiB used. The right answer is a limit of 256 MiB and room of 200 MiB, whereas a reader that keeps the last number on the way up gives 8192 MiB and 7144 MiB. For version 2 I use `/site/user/job` with limits of 1024, 512 and 4096 MiB from the job upwards, and usage of 24, 112 and 1096 MiB. The right answer is 512 MiB with 400 MiB left. Keeping the first number gives 1024 and 1000 MiB, and keeping the last gives 4096 and 3000 MiB, so this one case exposes both mistakes.

The usage figures differ at every level on purpose. If the reader took the right limit but subtracted the usage of another cgroup, the `bytes` check would fail even though the `limit` check passed. I also keep the cgroup with the smallest limit the one with the least room. The header speaks of the tightest limit less what that cgroup uses, and a case in which a larger limit leaves less room would turn on how "tightest" is read. That question is not what this test should settle, so I leave it out.

The other half of the promise is that only the path counts. I add one case per hierarchy version with a tighter limit on a sibling and an even tighter one on a child of the own cgroup. In version 2 the job has 1024 MiB with 24 MiB used, its sibling `user/other` has 64 MiB and its child `user/job/step` has 32 MiB, and the answer stays 1024 and 1000 MiB. In version 1 the own cgroup has 768 MiB with 256 MiB used, which leaves 512 MiB. I prefer these to another case that expects no limit, because zeros are also what a reader that finds nothing returns.

The same thought leads me to `put`. It writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed. If `user/memory.max` were not written, the version 2 case would most likely still give 1024 MiB, and "no limit anywhere" would most likely still give zeros, without either having tested what it names. I name the stream, close it so that buffered output is flushed, and then check its state with a message that gives the path. `EXPECT_TRUE` is enough here, since a fatal assertion would only leave `put` and not the test that calls it.

All of this fits the existing table, so the loop and its two comparisons can stay as they are, and `c.name` tells which situation failed. A separate test for each situation would repeat the `TempDir` setup for no gain. The expected values rest on the contract in the header, namely the named cgroup and every cgroup above it, less the usage of the one that sets the limit, so the present `cgroup_room` should already satisfy them.

@@ -21,7 +21,10 @@
 
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << "\n";
+  std::ofstream out(file);
+  out << text << "\n";
+  out.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -41,11 +44,29 @@
         {"memory/jobs/memory.limit_in_bytes", std::to_string(2048 * kMiB)},
         {"memory/jobs/memory.usage_in_bytes", std::to_string(512 * kMiB)}},
        2048 * kMiB, 1536 * kMiB},
+      {"version 1, the own cgroup tighter than those above it",
+       "4:memory:/jobs/42\n",
+       {{"memory/jobs/42/memory.limit_in_bytes", std::to_string(256 * kMiB)},
+        {"memory/jobs/42/memory.usage_in_bytes", std::to_string(56 * kMiB)},
+        {"memory/jobs/memory.limit_in_bytes", std::to_string(2048 * kMiB)},
+        {"memory/jobs/memory.usage_in_bytes", std::to_string(548 * kMiB)},
+        {"memory/memory.limit_in_bytes", std::to_string(8192 * kMiB)},
+        {"memory/memory.usage_in_bytes", std::to_string(1048 * kMiB)}},
+       256 * kMiB, 200 * kMiB},
       {"version 2, max above a byte limit",
        "0::/user/job\n",
        {{"user/memory.max", "max"}, {"user/job/memory.max", std::to_string(1024 * kMiB)},
         {"user/job/memory.current", std::to_string(24 * kMiB)}},
        1024 * kMiB, 1000 * kMiB},
+      {"version 2, the tightest limit between two looser ones",
+       "0::/site/user/job\n",
+       {{"site/user/job/memory.max", std::to_string(1024 * kMiB)},
+        {"site/user/job/memory.current", std::to_string(24 * kMiB)},
+        {"site/user/memory.max", std::to_string(512 * kMiB)},
+        {"site/user/memory.current", std::to_string(112 * kMiB)},
+        {"site/memory.max", std::to_string(4096 * kMiB)},
+        {"site/memory.current", std::to_string(1096 * kMiB)}},
+       512 * kMiB, 400 * kMiB},
       {"version 1 in a container: only the root is visible",
        "4:memory:/process_api/abc\n",
        {{"memory/memory.limit_in_bytes", std::to_string(3072 * kMiB)}, {"memory/memory.usage_in_bytes", "0"}},
@@ -54,6 +75,24 @@
        "0::/full\n",
        {{"full/memory.max", std::to_string(100 * kMiB)}, {"full/memory.current", std::to_string(200 * kMiB)}},
        100 * kMiB, 0},
+      {"version 1, tighter limits beside and below the own cgroup do not count",
+       "4:memory:/jobs/42\n",
+       {{"memory/jobs/42/memory.limit_in_bytes", std::to_string(768 * kMiB)},
+        {"memory/jobs/42/memory.usage_in_bytes", std::to_string(256 * kMiB)},
+        {"memory/jobs/43/memory.limit_in_bytes", std::to_string(64 * kMiB)},
+        {"memory/jobs/43/memory.usage_in_bytes", std::to_string(8 * kMiB)},
+        {"memory/jobs/42/step/memory.limit_in_bytes", std::to_string(32 * kMiB)},
+        {"memory/jobs/42/step/memory.usage_in_bytes", std::to_string(4 * kMiB)}},
+       768 * kMiB, 512 * kMiB},
+      {"version 2, tighter limits beside and below the own cgroup do not count",
+       "0::/user/job\n",
+       {{"user/job/memory.max", std::to_string(1024 * kMiB)},
+        {"user/job/memory.current", std::to_string(24 * kMiB)},
+        {"user/other/memory.max", std::to_string(64 * kMiB)},
+        {"user/other/memory.current", std::to_string(8 * kMiB)},
+        {"user/job/step/memory.max", std::to_string(32 * kMiB)},
+        {"user/job/step/memory.current", std::to_string(4 * kMiB)}},
+       1024 * kMiB, 1000 * kMiB},
       {"no limit anywhere", "0::/free\n4:cpu:/free\n", {{"free/memory.max", "max"}}, 0, 0},
   };
   for (const Case& c : cases) {
